The menu layout tests still check dragging and the text line caret through the world editor's state. The menu editor now passes its selection to those decisions as MenuEditMarks and a typed line number, so the checks no longer match the functions they exercise. Please have them supply the selection that way, keeping what they expect today. Also cover what is missing: a selected textbox being dragged, marks with nothing selected, the caret moving to another typed line, and no line being typed into. Otherwise a mix-up between kinds or lines would go unnoticed.

The dragging test puts its selection into tf::worldEditor with setCurrentButton(4) and setCurrentTextline(1), sets the mode with setEditorMode, and then calls tf::menuEditorDragging(c.mode, c.item). In menus/menu_layout.h that function takes a MenuEditMarks first, followed by the mode and the item. The caret test has the same problem: it calls setCurrentTextline(3) and then menuTextlineText with three arguments, although the declaration has a fourth one, typedLine. Both tests therefore describe an interface in which the decision fetches the selection itself, while the declared functions receive it from the caller.

The coverage is also uneven. The dragging table expects true for button 4 and for text line 1, but a textbox appears only in one row, where the editor is in button mode and the answer is false. An implementation that never dragged a textbox, or that compared a textbox with the wrong field, would satisfy every present row. The caret checks use line 3 as the only typed line, so nothing shows that the caret depends on the number passed in and not on a fixed one.

I fill a local MenuEditMarks with button 4, textbox 2 and textline 1, and set marks.mode from each row. The three numbers are different on purpose, so reading the wrong field gives a wrong answer. Continuing to write to tf::worldEditor alongside the marks would be possible, but it would suggest that the decision still depends on that global. Once both tests pass the selection directly, I have no further use for editor/editor.h here, so its include goes as well. The left button stays in tf::gameSys, because menuEditorDragging has no parameter for it.

Two rows show the gain. With the editor in textbox mode, the button held and textbox 2 selected, asking about textbox 2 must give true; the present table has no such row. With the same marks, asking about button 4 must give false, even though button 4 is the selected button, because buttons are not the kind being edited. The present row that asks about textbox 4 in button mode is weaker, since the test never selects textbox 4. I also want a text line row with mouse state 2, so that releasing the button is covered for a second kind. The failure message needs the editor mode too, because two rows now differ only in that value.

Marks with nothing selected deserve their own test. The members of MenuEditMarks start at -1, whereas the world editor's current button, textbox and text line start at 0. Item 0 is therefore the interesting one: with fresh marks it must not be dragged while the button is held, and it must still not be dragged once marks.mode names its kind. A decision that fell back on the world editor's defaults could fail exactly there.

For the caret, passing 3 as typedLine keeps the present expectation: line 3 alternates between "Go_" and "Go", and line 2 stays "Go". Passing 2 must make line 2 blink instead. Passing -1 must leave line 3 at "Go" at all six sampled times, which expectBlinking can state by taking the same string for both phases. An empty line in the menu editor must show "_" both when another line is typed into and when none is.

I keep the input state at kInputMenuEditorText while the menu editor cases run. The function may still read the input state in addition to typedLine; with that state set, the expectations hold in either case. The last check is about a live menu, where no line is being typed into, so -1 is the honest argument there and the expected text remains empty. I leave out an empty line that is itself being typed into, because the declaration's comment does not settle what it shows while the caret is hidden.

The existing rows and expected strings all stay; only the way the selection arrives differs. Nothing outside these tests has to change, because the marks type, the edit mode constants and both signatures are already declared in menus/menu_layout.h.

@@ -2,7 +2,6 @@
 // blinking carets, shown strings and system textboxes.
 #include "menus/menu_layout.h"
 
-#include "editor/editor.h"
 #include "media/text.h"
 #include "menu_files.h"
 #include "menus/system_textboxes.h"
@@ -68,19 +67,36 @@
 }
 
 TEST_F(MenuLayout, TheMenuEditorDragsTheSelectedItemWhileTheButtonIsHeld) {
-  tf::worldEditor.setCurrentButton(4);
-  tf::worldEditor.setCurrentTextline(1);
+  tf::MenuEditMarks marks;
+  marks.button = 4;
+  marks.textbox = 2;
+  marks.textline = 1;
   const struct {
     int editorMode, mouse, mode, item;
     bool dragging;
   } cases[] = {{tf::kEditButtons, 1, tf::kEditButtons, 4, true},      {tf::kEditButtons, 1, tf::kEditButtons, 3, false},
                {tf::kEditButtons, 1, tf::kEditTextboxes, 4, false},   {tf::kEditButtons, 2, tf::kEditButtons, 4, false},
                {tf::kEditTextlines, 1, tf::kEditTextlines, 1, true},
-               {tf::kEditTextlines, 1, tf::kEditTextlines, 4, false}};
+               {tf::kEditTextlines, 1, tf::kEditTextlines, 4, false},
+               {tf::kEditTextlines, 2, tf::kEditTextlines, 1, false},
+               {tf::kEditTextboxes, 1, tf::kEditTextboxes, 2, true},
+               {tf::kEditTextboxes, 1, tf::kEditTextboxes, 1, false},
+               {tf::kEditTextboxes, 1, tf::kEditButtons, 4, false}};  // selected, but not the kind edited
   for (const auto& c : cases) {
-    tf::worldEditor.setEditorMode(c.editorMode);
+    marks.mode = c.editorMode;
     tf::gameSys.setLeftMouse(c.mouse);
-    EXPECT_EQ(tf::menuEditorDragging(c.mode, c.item), c.dragging) << c.mode << " " << c.item << " " << c.mouse;
+    EXPECT_EQ(tf::menuEditorDragging(marks, c.mode, c.item), c.dragging)
+        << c.editorMode << " " << c.mode << " " << c.item << " " << c.mouse;
+  }
+}
+
+TEST_F(MenuLayout, MarksWithNothingSelectedDragNothing) {
+  tf::gameSys.setLeftMouse(1);
+  for (int mode : {tf::kEditButtons, tf::kEditTextboxes, tf::kEditTextlines}) {
+    tf::MenuEditMarks marks;
+    EXPECT_FALSE(tf::menuEditorDragging(marks, mode, 0)) << mode;
+    marks.mode = mode;  // the kind is edited, but no item of it is selected
+    EXPECT_FALSE(tf::menuEditorDragging(marks, mode, 0)) << mode;
   }
 }
 
@@ -95,14 +111,17 @@
   EXPECT_EQ(tf::menuTextboxText(1, 40), "");  // beyond the string table
   expectBlinking(750, [] { return tf::menuTextboxText(1, 2); }, "maze", "maze");
 
-  tf::worldEditor.setCurrentTextline(3);
   tf::gameSys.setInputState(tf::kInputMenuEditorText);
-  expectBlinking(750, [] { return tf::menuTextlineText(3, "Go", tf::kStateMenuEditor); }, "Go_", "Go");
-  EXPECT_EQ(tf::menuTextlineText(2, "Go", tf::kStateMenuEditor), "Go");
+  expectBlinking(750, [] { return tf::menuTextlineText(3, "Go", tf::kStateMenuEditor, 3); }, "Go_", "Go");
+  EXPECT_EQ(tf::menuTextlineText(2, "Go", tf::kStateMenuEditor, 3), "Go");
+  // The caret goes with the line typed into; without one no caret shows.
+  expectBlinking(750, [] { return tf::menuTextlineText(2, "Go", tf::kStateMenuEditor, 2); }, "Go_", "Go");
+  expectBlinking(750, [] { return tf::menuTextlineText(3, "Go", tf::kStateMenuEditor, -1); }, "Go", "Go");
   // An empty line shows as "_" in the menu editor so it can be clicked; on a live menu it stays empty.
-  EXPECT_EQ(tf::menuTextlineText(2, "", tf::kStateMenuEditor), "_");
+  EXPECT_EQ(tf::menuTextlineText(2, "", tf::kStateMenuEditor, 3), "_");
+  EXPECT_EQ(tf::menuTextlineText(3, "", tf::kStateMenuEditor, -1), "_");
   tf::gameSys.setInputState(tf::kInputNormal);
-  EXPECT_EQ(tf::menuTextlineText(3, "", tf::kStateMenus), "");
+  EXPECT_EQ(tf::menuTextlineText(3, "", tf::kStateMenus, -1), "");
 }
 
 TEST_F(MenuLayout, ShownStringsComeFromTheMenuFileUpToTheirEnd) {
